The nurse's walking speed goes wrong around the rocket booster. When the rocket ends, the boost effect disappears but she keeps the boosted speed. If the rocket is announced again while it is already running, the boost is applied a second time. Once her normal speed is restored with the rocket on, the extra speed earned from ads is missing.

Her speed should always match the current upgrade, ads and rocket state. A rocket that starts or ends during a stair ride should leave the ride's speed alone, because that speed is fixed.

Her walking speed is worked out in two places, and they disagree. LoadInfo adds GetSpeedNurse and GetMoreAdsNurseSpeed and then calls UsingBoostRocket, which multiplies _speedNurse in place while GameSetting::isUsingRocket is set. NormalSpeed computes its own value, and its rocket branch multiplies GetSpeedNurse alone, so the ads part is lost. With base 3, ads 1 and a rocket effect of 1.5, LoadInfo gives 6 and NormalSpeed gives 4.5 for the same state.

The in-place multiplication causes the other two faults. UsingBoostRocket is subscribed to an EventManager event, and its else branch hides EffBoost, so it is probably also called when the rocket ends. That branch never touches _speedNurse: in the same example the effect disappears but she keeps walking at 6 instead of 4, until something else assigns the speed. A second call while the rocket is still running multiplies again and turns 6 into 9.

I want a single formula that starts from the GameData values each time and never from the current _speedNurse. It is the sum of upgrade and ads speed, multiplied by the rocket effect only while the rocket runs. LoadInfo, UsingBoostRocket and NormalSpeed all take their value from it, so the order and number of calls no longer matter. In the example it gives 6 with the rocket and 4 without it, whichever of the three asks.

Dividing by the rocket effect when the boost ends would be the smaller fix, but I reject it. UsingBoostRocket also runs from LoadInfo with the rocket off, where nothing has been multiplied, so the division would slow her for no reason. It would also leave the repeated boost and the missing ads part as they are. Recomputing covers these cases without having to remember whether a boost was applied. RocketEffect is a private static member, so a file-local function cannot call it; the member functions pass its result in as an argument, and the header stays as it is.

Recomputing does bring one new danger. A stair ride replaces _speedNurse with kStairSpeed, which is 2, and a plain recomputation in UsingBoostRocket would overwrite that in the middle of the ride. Today a rocket started during a ride turns 2 into 3. I prefer to keep the ride at 2, because the stair speed is a fixed constant and has no rocket factor of its own. UsingBoostRocket therefore leaves the speed alone when the hospital has the stairs and _speedNurse equals kStairSpeed. The exact float comparison is safe because a ride assigns that very constant.

That check has one ambiguous case: in the stairs hospital her ordinary speed could also happen to be exactly 2. A rocket change would then be mistaken for one during a ride and skipped for the moment. The pathfinder calls CheckPlayAnimThangNew with the start and end of a leg, and a leg off the stairs restores normal speed, so the right value should arrive with the next such leg. I accept that in exchange for not adding a member to the class. Hospitals without these stairs skip the check entirely, so a speed of 2 there is boosted normally.

LoadInfo still has to assign the speed itself before it calls UsingBoostRocket. If it relied on that call alone, a reload during a ride would leave her at the stair speed, whereas today the reload replaces it. The existing comment there explains an ordering rule about multiplying in place that stops being true, so it has to describe the new reason. NormalSpeed keeps resetting the animation's time scale to 1, and EffBoost is still shown exactly while the rocket runs.

Tests should use a nonzero ads speed, since with zero the NormalSpeed fault does not show. With base 3, ads 1 and effect 1.5, I would check 6 after the rocket starts, still 6 after a second call, and 4 once it ends. In the stairs hospital, a leg such as 12 to 13 with the rocket on should give 6. A ride from 39 to 40 should stay at 2 when the rocket starts or ends during it, and the next ordinary leg should give the speed for the rocket state at that time.

@@ -35,6 +35,7 @@
 // waypoints.
 constexpr int kStairBottom = 39;
 constexpr int kStairTop = 40;
+// Fixed for the whole ride, with or without the rocket. UsingBoostRocket also knows a ride by it.
 constexpr float kStairSpeed = 2;
 
 // Hospital 3 gives "LV_Unlock3NumTray". LoadLevelUp writes this key and StoredRank reads it, so
@@ -49,6 +50,14 @@
 int StoredRank(int hospital) {
     DataModel* model = DataManager::GetDataModel();
     return model ? model->tableDevices.GetInt(NumTrayKey(hospital), 0) : 0;
+}
+
+// Her speed off the stair ride. It is worked out from the upgrade and ads values each time, never
+// from the current speed, so the rocket may start, end or be announced twice in any order. With
+// base 3, ads 1 and rocket effect 1.5 the result is 6 while the rocket runs and 4 otherwise.
+float WalkSpeed(float rocketEffect) {
+    const float plain = GameData::GetSpeedNurse() + GameData::GetMoreAdsNurseSpeed();
+    return GameSetting::isUsingRocket ? plain * rocketEffect : plain;
 }
 
 }  // namespace
@@ -157,10 +166,9 @@
     const int hospital = GameSetting::IDHospital();
     _LevelDevices = NurseRank(hospital);
     _LevelDevices_Old = StoredRank(hospital);
-    // The base speed is assigned before UsingBoostRocket, which multiplies it in place. With base
-    // 3, ads 1 and rocket effect 1.5 the result is 6; in the other order the boost would be
-    // overwritten.
-    _speedNurse = GameData::GetSpeedNurse() + GameData::GetMoreAdsNurseSpeed();
+    // Assigned here although UsingBoostRocket sets the same value: that call keeps the speed of a
+    // stair ride, and a reload has to replace it.
+    _speedNurse = WalkSpeed(RocketEffect());
     UsingBoostRocket();
     int bonus = 0;
     if (DataModel* model = DataManager::GetDataModel()) bonus = model->currency.ClaimWinStreakLv3();
@@ -175,20 +183,19 @@
     isNurseMoveFinish = true;
 }
 
+// Runs when the rocket starts and when it ends. A stair ride under way keeps its own speed, and
+// NormalSpeed brings in the rocket's state after it. Should her walking speed equal kStairSpeed in
+// the hospital with the stairs, the change waits for NormalSpeed in the same way.
 void NurseMovement::UsingBoostRocket() {
-    if (GameSetting::isUsingRocket) {
-        _speedNurse *= RocketEffect();
-        if (EffBoost) EffBoost->SetActive(true);
-    } else if (EffBoost) {
-        EffBoost->SetActive(false);
-    }
+    const bool onStairRide = HospitalTraits::HasMedicalRobots() && _speedNurse == kStairSpeed;
+    if (!onStairRide) _speedNurse = WalkSpeed(RocketEffect());
+    if (EffBoost) EffBoost->SetActive(GameSetting::isUsingRocket);
 }
 
 // Also undoes a stair ride, which lowers the time scale to 0 and replaces the speed.
 void NurseMovement::NormalSpeed() {
     if (anmin) anmin->SetTimeScale(1);
-    _speedNurse = GameSetting::isUsingRocket ? GameData::GetSpeedNurse() * RocketEffect()
-                                             : GameData::GetSpeedNurse() + GameData::GetMoreAdsNurseSpeed();
+    _speedNurse = WalkSpeed(RocketEffect());
 }
 
 // The short wait lets the current pose run on for 0.1 seconds before it freezes.
